Folders added with `addTemplateFolder` are handled inconsistently by template messages and by `check`. When a template comes from such a folder, its compile errors name `templates/<name>.json`, which may be a different file or none. If an added folder has a template of the same name, checking the content's own file silently validates the other one. `check` also returns false for a clean file when the report already holds errors.

Messages should name the file that was read. `check` should judge exactly the file it is given, treat files in added folders as templates, and return that file's own result.

A template can come from two kinds of place: the content's `templates` folder, or a folder passed to `addTemplateFolder`, which is searched first. `source()` already knows this. It loops over `extraFolders`, picks the first one that has the file, and sets a local `shown` to that file's path. That string goes to `JsonFile::load` and is then lost, because `Source` keeps the JSON, the flags and the error, but not where the file came from.

`compile()` therefore cannot name the file correctly. It constructs the `Template` with `templateFile(name)`, which always gives the `templates/` form, before it even asks `source()` for the JSON. So the same broken fixture is named in two ways. If its JSON is malformed, the error carries the real path. If it parses but has an unknown field, the error probably carries `templates/crate.json`, since the compiler has only the `Template`'s own file name to go by. A reader who opens that path finds another file or no file.

`check()` has the same blind spot with a worse outcome. It turns the path into a name relative to `root_ / "templates"` and then calls `impl_->named(asTemplate)`. From there the search order applies, and nothing confirms that the template it gets back came from the file the caller asked about.

Take a content root that has `templates/crate.json`, and an added folder `fixtures/templates` that also has `crate.json`. Checking `templates/crate.json` today gives the relative path `crate.json`, then the name `crate`, and `source()` picks `fixtures/templates/crate.json`. If the fixture is clean and the content file has a bad field, the check passes. With the change, the library's `crate` is seen to be a different file, so the content file is compiled on its own and its error is reported under `templates/crate.json`.

The root of both problems is that the chosen location is not remembered, so I start there. A small `Location` with the path and the shown name comes out of `locate()`, and `Source` stores it. `compile()` then asks for the source first and builds the `Template` with `src.location.shown`. A file that exists nowhere still falls back to `templateFile(name)`, so the name given for an absent template does not change.

Asking for the source before filling the slot is safe for nested requests. `source()` only finds and loads the file and never calls the compiler, so the slot is still filled before compilation starts. The stand-in that `named()` creates when templates are nested too deep also gets its file from `locate()`, because its error message uses `t->file()`. It does not need to read the file for that.

For `check()` I need the reverse question: under which name, if any, does the library use this very file? `roleOf()` goes through the content's folder and then the added ones, derives a name with `templateNameIn()`, and compares the remembered location with the given file using `std::filesystem::equivalent`. Comparing path strings would be simpler, but one side may be relative and the other absolute, and the program's check command passes absolute paths. `equivalent` compares the files themselves.

I compare against `source(name).location` rather than a fresh `locate(name)`. Sources are read once, so a folder added after a name was first read does not change what that name gives. A fresh search could claim that the library uses a file which it has never opened, and the check would then report on the cached one.

There are three outcomes. A file that the library uses goes through `named()`, so cycles are still found as the library would meet them. A file in a template folder that loses to another is compiled by `compileFile` with `isScene` set to false, because its folder already says what it is. Anything else is decided from its keys, as today. The first outcome now covers files in added folders too, where `check()` currently guesses from the keys. A scene file stored inside a folder of templates would thus be checked as a template, as already happens in the content's own folder.

A path in the templates folder that does not exist needs a closer look, since `check()` has an explicit branch for `missing()`. With the new code `equivalent` is false for a file that is absent, so the path falls through to `compileFile`, whose load fails. The comparison in `source()` relies on that failure having the place `file` and the message `no such file`, and the template is constructed with the caller's spelling of the path, so the report reads the same. If only an added folder has that name, the check now says that the content file is absent instead of approving the other one.

The return value has a separate fault. `check()` ends with `return report.ok()`, which covers everything in the report. Suppose a caller checks two files with one `LoadReport`, the first with one error and the second clean. Today the second call returns false, because the report still holds that one error. If `check()` notes the number of errors on entry and compares at the end, the count is one before and one after, and the call returns true. I prefer this to a second, temporary report, which would only have to be copied over afterwards. The check command ignores the result and reads the report, so nothing changes for it.

With these decisions added, `check()` would be choosing a source, compiling, building and listing fields in one body. I move the choice into `checkedTemplate()` beside the caches it needs, and let the listing of unbound fields stand as its own function, `listUnbound()`, with its logic left as it is. What remains of `check()` is the order of the steps. Compilation failures come back as a null pointer, so a file that could not be read no longer goes on to build an empty template.

`templateNameIn()` also tightens the name handling a little. The present code removes five characters from the relative path after testing the extension of the given path, while `relative` resolves symbolic links and may return something with another ending. Testing the relative path itself for `.json` makes the cut always match what it removes. `checkedTemplate()` also lets the parsed `JsonFile` go once compilation is done, which is fine because the compiled descriptions own their strings and values.

Tests should use an added folder and a content folder that share one template name. A bad content file behind a clean fixture must fail the check, and a clean content file behind a bad fixture must pass. An unknown field in a fixture template should be reported under the fixture's path through `findTemplate`. An absent content file whose name exists only in the added folder should give `no such file`. Finally, a clean file checked with a report that already holds an error should return true and leave that error in place.

@@ -5,7 +5,8 @@
  * shares one stack of names. Parsed sources and compiled templates stay cached, failures included,
  * which means that a file changed on disk is not read again under the same name. Folders therefore
  * have to be added before a name is first looked up. Problems are collected in a LoadReport,
- * except in instantiate, which throws.
+ * except in instantiate, which throws. A template is reported under the file it was read from, be
+ * it the content's own or one of an added folder, and check judges exactly the file it is given.
  */
 #include "engine/content/content_library.hpp"
 
@@ -28,10 +29,24 @@
 /// Templates that include templates that include templates: deeper than this is a mistake.
 constexpr std::size_t kMaxTemplateDepth = 32;
 
-// This is the name shown in messages, not the path that is opened: source() builds that one from
-// the content root or an extra folder.
+// This is the name shown in messages for a template of the content's own folder, not the path that
+// is opened: locate() builds that one. A template of an extra folder is shown by its path.
 std::string templateFile(std::string_view name) {
     return "templates/" + std::string(name) + ".json";
+}
+
+/// The name that `file` has as a template of `folder`: "cars/sedan" for cars/sedan.json inside it.
+/// Empty when the file lies elsewhere, is no .json file or has a path that makes no valid name.
+std::string templateNameIn(const std::filesystem::path& folder, const std::filesystem::path& file) {
+    constexpr std::string_view kExtension = ".json";
+    std::error_code ec;
+    std::string name = std::filesystem::relative(file, folder, ec).generic_string();
+    // A path outside the folder comes out relative to it with a leading "..", as in
+    // "../scenes/night.json".
+    if (ec || name.starts_with("..") || !name.ends_with(kExtension)) return {};
+    name.resize(name.size() - kExtension.size());
+    if (!TemplateCompiler::validName(name)) return {};
+    return name;
 }
 
 /// The world placement of a new object as a local placement under `parent`.
@@ -59,8 +74,16 @@
     Impl(const std::filesystem::path& contentRoot, const ClassRegistry& classes)
         : root(contentRoot), registry(classes), parser(makeJsonParser()) {}
 
+    /// Where a template's file is, and how messages name it.
+    struct Location {
+        std::filesystem::path path;
+        std::string shown;
+    };
+
     /// A template file, read and parsed once; compiled once per set of vars.
     struct Source {
+        // Remembered because a folder added later doesn't change which file was read.
+        Location location;
         // Kept after the first compilation because another set of vars compiles from the same root
         // again.
         JsonFile json;
@@ -101,27 +124,32 @@
     std::vector<models::TableError> carTableErrors;
     bool carTableRead = false;
 
+    // Finds a template's file without reading it. The first extra folder that has the file wins;
+    // the content's own folder is the fallback, whether it has the file or not.
+    Location locate(const std::string& name) const {
+        const std::string fileName = name + ".json";
+        for (const std::filesystem::path& folder : extraFolders) {
+            std::filesystem::path file = folder / fileName;
+            std::error_code ec;
+            // The overload with an error code doesn't throw, so a folder that is absent or
+            // unreadable counts as not having the file.
+            if (std::filesystem::is_regular_file(file, ec)) {
+                std::string shown = file.generic_string();
+                return {std::move(file), std::move(shown)};
+            }
+        }
+        return {root / "templates" / fileName, templateFile(name)};
+    }
+
     // Reads a template's file on first use and returns the remembered result afterwards, whether
-    // it succeeded or not. The first extra folder that has the file wins; the content's own folder
-    // is the fallback.
+    // it succeeded or not.
     Source& source(const std::string& name) {
         auto it = sources.find(name);
         if (it != sources.end()) return *it->second;
         auto& s = sources[name];
         s = std::make_unique<Source>();
-        std::filesystem::path file = root / "templates" / (name + ".json");
-        std::string shown = templateFile(name);
-        for (const std::filesystem::path& folder : extraFolders) {
-            std::error_code ec;
-            // The overload with an error code doesn't throw, so a folder that is absent or
-            // unreadable counts as not having the file.
-            if (std::filesystem::is_regular_file(folder / (name + ".json"), ec)) {
-                file = folder / (name + ".json");
-                shown = file.generic_string();
-                break;
-            }
-        }
-        s->ok = s->json.load(file, shown, parser, s->error);
+        s->location = locate(name);
+        s->ok = s->json.load(s->location.path, s->location.shown, parser, s->error);
         // Both texts must stay equal to the ones JsonFile::load writes. If either is reworded
         // there, an absent file would be taken for a broken one.
         s->missing = !s->ok && s->error.where == "file" && s->error.message == "no such file";
@@ -139,9 +167,11 @@
         if (slot) return *slot;
         // The slot is filled before compiling starts, so a nested request for the same key finds
         // this object instead of compiling it a second time.
-        slot = std::make_unique<Template>(std::string(name), templateFile(name));
+        // Reading the source comes first, because the template is named after the file that was
+        // read; it compiles nothing, so no nested request can come in between.
+        Source& src = source(std::string(name));
+        slot = std::make_unique<Template>(std::string(name), src.location.shown);
         Template& t = *slot;
-        Source& src = source(t.name());
         if (!src.ok) {
             // The failure is stored in the cached template, so later requests get the same errors
             // without another try.
@@ -186,7 +216,8 @@
         if (it != templates.end()) return it->second.get();
         if (compiling.size() >= kMaxTemplateDepth) {
             auto& t =
-                overflow.emplace_back(std::make_unique<Template>(std::string(name), templateFile(name)));
+                overflow.emplace_back(
+                    std::make_unique<Template>(std::string(name), locate(std::string(name)).shown));
             TemplateCompiler::fail(
                 *t, {t->file(), "file", "templates nested deeper than " + std::to_string(kMaxTemplateDepth)},
                 false);
@@ -254,6 +285,56 @@
         // returned flag to stop.
         report.errors.insert(report.errors.end(), out.errors().begin(), out.errors().end());
         return out.ok();
+    }
+
+    /// What a file is to the library.
+    struct TemplateRole {
+        /// It lies in one of the template folders, under a valid name.
+        bool isTemplate = false;
+        /// The name for which the library reads this very file. Empty when there is none, as when
+        /// a folder that is searched earlier has a template of the same name.
+        std::string servedAs;
+    };
+
+    // Looks for the file in the content's own folder and then in the extra ones.
+    TemplateRole roleOf(const std::filesystem::path& file) {
+        std::vector<std::filesystem::path> folders{root / "templates"};
+        folders.insert(folders.end(), extraFolders.begin(), extraFolders.end());
+        TemplateRole role;
+        for (const std::filesystem::path& folder : folders) {
+            std::string name = templateNameIn(folder, file);
+            if (name.empty()) continue;
+            role.isTemplate = true;
+            std::error_code ec;
+            // Compares with the file that the name was read from, which locate() may no longer
+            // give once another folder is added. An absent file is equivalent to none.
+            if (std::filesystem::equivalent(source(name).location.path, file, ec)) {
+                role.servedAs = std::move(name);
+                break;
+            }
+        }
+        return role;
+    }
+
+    /// The template that check examines for `file`, or null when it has errors, which are then in the
+    /// report. `own` keeps it alive when it is not one of the library's cached templates.
+    const Template* checkedTemplate(const std::filesystem::path& file, std::unique_ptr<Template>& own,
+                                    LoadReport& report) {
+        TemplateRole role = roleOf(file.is_absolute() ? file : root / file);
+        if (!role.servedAs.empty()) {
+            // Checked as the library would use it, cycles included.
+            const Template* t = named(role.servedAs);
+            report.errors.insert(report.errors.end(), t->errors().begin(), t->errors().end());
+            return t->ok() ? t : nullptr;
+        }
+        own = std::make_unique<Template>(file.stem().string(), file.generic_string());
+        // A template that loses to one of the same name is still a template, whatever its keys say.
+        std::optional<bool> isScene;
+        if (role.isTemplate) isScene = false;
+        // The compiled template holds its own copies of the values, so the JSON can go afterwards.
+        JsonFile json;
+        SceneHeading heading;
+        return compileFile(file, *own, heading, isScene, json, report) ? own.get() : nullptr;
     }
 };
 
@@ -351,56 +432,18 @@
     return impl_->carTableErrors.empty();
 }
 
-// Compiles and builds the file as a load would, discards the objects without attaching them, then
-// lists each field that neither a value nor a reference binds. Files under templates go through
-// the library's cache, others through compileFile.
-bool ContentLibrary::check(const std::filesystem::path& file, World& scratch, LoadReport& report) {
-    std::string shown = file.generic_string();
-    // A file of the templates folder is checked as the library would use it, cycles included.
-    std::filesystem::path full = file.is_absolute() ? file : root_ / file;
-    std::error_code ec;
-    std::filesystem::path relative = std::filesystem::relative(full, root_ / "templates", ec);
-    std::string asTemplate = relative.generic_string();
-    const Template* source = nullptr;
-    std::unique_ptr<Template> own;
-    JsonFile json;
-    // A path outside the templates folder comes out relative to it with a leading "..", as in
-    // "../scenes/night.json", and is treated as a file on its own.
-    if (!ec && full.extension() == ".json" && !asTemplate.starts_with("..")) {
-        // Cuts off the five characters of ".json": "cars/sedan.json" has 15 and becomes
-        // "cars/sedan".
-        asTemplate.resize(asTemplate.size() - 5);
-        if (TemplateCompiler::validName(asTemplate)) {
-            source = impl_->named(asTemplate);
-            if (source->missing()) {
-                report.error(shown, "file", "no such file");
-                return false;
-            }
-            report.errors.insert(report.errors.end(), source->errors().begin(), source->errors().end());
-        }
-    }
-    if (!source) {
-        // own keeps the template alive, because source is only a bare pointer to it.
-        own = std::make_unique<Template>(file.stem().string(), shown);
-        SceneHeading heading;
-        impl_->compileFile(file, *own, heading, std::nullopt, json, report);
-        source = own.get();
-    }
-    if (!source->ok()) return false;
-
-    TemplateBuilder::Result built = TemplateBuilder::build(*source, scratch, false);
-    // Building resolves the references, so this finds errors that compiling alone does not.
-    report.errors.insert(report.errors.end(), built.errors.begin(), built.errors.end());
-    TemplateBuilder::discard(built, scratch);
-
-    // Fields left unbound, element by element for families.
+namespace {
+
+/// Lists into the report each field of the template's behaviours that neither a value nor a
+/// reference binds, element by element for families.
+void listUnbound(const Template& source, LoadReport& report) {
     std::map<std::pair<std::int32_t, std::int32_t>, std::set<std::tuple<const FieldInfo*, int, int>>> bound;
     // References are grouped by the indices of their object and behaviour, the same pair the loops
     // below use for lookup. The two numbers tell the elements of a family apart.
-    for (const ReferenceDesc& r : source->references())
+    for (const ReferenceDesc& r : source.references())
         bound[{r.owner, r.behaviour}].insert({r.field, r.numbers[0], r.numbers[1]});
     std::set<std::string> listed;
-    const auto& objects = source->objects();
+    const auto& objects = source.objects();
     for (std::size_t i = 0; i < objects.size(); ++i) {
         for (std::size_t j = 0; j < objects[i].behaviours.size(); ++j) {
             const BehaviourDesc& b = objects[i].behaviours[j];
@@ -434,7 +477,28 @@
             }
         }
     }
-    return report.ok();
+}
+
+}  // namespace
+
+// Compiles and builds the file as a load would, discards the objects without attaching them, then
+// lists the fields left unbound. Files that the library reads as templates go through its cache,
+// others through compileFile.
+bool ContentLibrary::check(const std::filesystem::path& file, World& scratch, LoadReport& report) {
+    // One report may collect several files; the result is about this one, so only the errors added
+    // from here on count.
+    const std::size_t before = report.errors.size();
+    std::unique_ptr<Template> own;
+    const Template* source = impl_->checkedTemplate(file, own, report);
+    if (!source) return false;
+
+    TemplateBuilder::Result built = TemplateBuilder::build(*source, scratch, false);
+    // Building resolves the references, so this finds errors that compiling alone does not.
+    report.errors.insert(report.errors.end(), built.errors.begin(), built.errors.end());
+    TemplateBuilder::discard(built, scratch);
+
+    listUnbound(*source, report);
+    return report.errors.size() == before;
 }
 
 }  // namespace tarmac
